Smoothed lane gains, pump and vibrato can come to rest slightly short of a nonzero target and stay there, however many steps follow. A finished glide should hold exactly its target, so that a pump back at 1 really means no dip. Glides toward 0 should end as they do now.

Each step in smoothToward adds a fraction of the remaining gap to the value, and it assigns the target only when the gap falls below 1.0e-20f. That threshold suits a glide toward 0, where floats stay fine-grained all the way down. Near a nonzero target the spacing between neighbouring floats is far larger than 1.0e-20f. Once the added amount is less than half that spacing, the sum rounds back to the old value, so the glide stops short for good.

Take a coefficient of 0.001 and a value rising toward 1.86, the default lane gain. Floats there are about 1.2e-7 apart, so a step below about 6e-8 is lost and the value freezes with a gap of roughly 0.00006. A pump rising toward 1 freezes about 0.00003 below it in the same way. With the new condition, the first step that leaves the value unchanged assigns the target, so the two finish on exactly 1.86f and 1.0f. A small retarget gains as well: moving from 1.86 to 1.86002 has no effect at all today, whereas it will now take hold on the next step.

I could raise the 1.0e-20f threshold instead, but no single number fits. The gap at which a glide stalls depends on both the size of the value and the coefficient, and a large threshold would cut short the tail of glides toward 0. Comparing the next value with the current one detects the stall itself. It also leaves every step that still moves the value as it is, and the final jump is only as large as the error that would otherwise remain forever. I keep the old threshold beside it, because a glide toward 0 keeps moving until it reaches very small numbers and still needs that cut-off to stay clear of denormals.

The game fades a lane to 0 while pausing and then sends it back to the default gain, so both kinds of glide occur in practice. A test should advance a lane from 0 toward 1.86 for a few seconds' worth of steps and require equality with the target, then do the same for the pump returning to 1 and for the vibrato ratio and cents. It should also check that a fade to 0 still ends on exactly 0. The opening comment describes the glide, so it should say that the values end up exactly on their targets.

@@ -1,8 +1,9 @@
 /*
  * Glides lane gains, pump and vibrato toward their targets by a fixed fraction of the remaining
- * gap per step, and filters pad samples one at a time. Setters replace non-finite input before
- * storing it, and advance() then moves the smoothed values. prepare() comes before any lane
- * setting: it fixes the fractions and the filter coefficients and discards earlier lane gains.
+ * gap per step until they rest exactly on them, and filters pad samples one at a time. Setters
+ * replace non-finite input before storing it, and advance() then moves the smoothed values.
+ * prepare() comes before any lane setting: it fixes the fractions and the filter coefficients
+ * and discards earlier lane gains.
  */
 #include "engine/dsp/VoiceBus.h"
 
@@ -26,14 +27,16 @@
         return std::isfinite (value) ? value : fallback;
     }
 
-    // Lands exactly on the target once the remaining gap is negligible, so a glide toward 0
-    // does not end in denormals.
+    // Lands exactly on the target in two cases. Near a nonzero target the step finally rounds
+    // away and the value would stay just short of it for good. Toward 0 the step never rounds
+    // away, so a negligible gap ends the glide before it reaches denormals.
     void smoothToward (float& value, float target, float coefficient) noexcept
     {
-        value += (target - value) * coefficient;
+        const float next = value + (target - value) * coefficient;
+        const bool stalled = next == value;
+        const bool negligibleGap = std::abs (target - next) < 1.0e-20f;
 
-        if (std::abs (target - value) < 1.0e-20f)
-            value = target;
+        value = (stalled || negligibleGap) ? target : next;
     }
 }
 
